The bare window reports one moment only, its first swapped frame. When that number shifts, for example after a Qt upgrade, nothing says whether the time went into loading libraries, constructing the application, the engine, the QML or the rendering. Make the program run with `--phases` also print one line per startup step reached, `phase <name> <ns> <ms>`, on the same two clocks and ahead of the `first-frame` line. The steps are main, application, engine, load, sync and render. It should combine with `--frame-only`, and the output without `--phases` must stay as it is.

The program reads its clocks in a single place, the handler of `frameSwapped`. There it takes `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID` and prints both in the `first-frame` line. Everything before that point, from entering `main` through the `QGuiApplication` constructor, the style, the engine and `loadData`, is folded into one pair of numbers. For a yardstick that is thin: if the pair grows, I know that Qt's share of the startup grew, but not which part of it.

The steps worth separating are already distinct statements in `main`, so the boundaries are easy to choose. I want a reading on entry to `main`, one after the application object exists, one after the engine exists and one after `loadData` returns. The reading on entry matters more than it may seem, because the CPU time used by then is mostly dynamic linking and static initialisation, which no later reading can isolate. The style call falls between the application and engine readings, so it counts towards the engine step.

After `loadData` the remaining work happens in the event loop and the scene graph, and no statement in `main` marks its progress. `QQuickWindow` has signals for it: `afterSynchronizing` once the QML state has been copied into the scene graph, and `afterRendering` once the scene has been rendered. With these two, the wait for the window to be exposed and the first polish land in the sync step, drawing lands in the render step, and what is left before `frameSwapped` is mostly presentation. Both connections have to be `Qt::DirectConnection`, as the existing one is. With the threaded render loop these signals come from the render thread, and a queued call would record when the GUI thread got round to it instead.

A profiler can already be pointed at the process with `--frame-only`, but it counts work and does not place it on the wall clock. Printing each step as it is reached would be simpler than storing it, yet it would put terminal or pipe writes inside the interval being measured. So I store the readings in a fixed array indexed by an enum and print them together at the first frame. The array needs no allocation, and the enum order is also the output order.

The frame's own reading must be taken before any of this printing, otherwise `--phases` would inflate the number it is meant to explain. The handler therefore calls `momentNow` first, then prints the steps, then prints `first-frame`. Keeping `first-frame` last also suits a consumer that stops reading once it sees that line, since it has the steps by then. Under `--frame-only` the existing `fflush` before `std::_Exit` comes after both prints, so the steps are not lost there.

Take a run where the frame is swapped at 5000 s and 250000000 ns on the monotonic clock, with 0 s and 412300000 ns of CPU time used. The present handler prints `first-frame 5000250000000 -1 412.3`. The new handler computes the same two values with the same expressions, moved into `momentNow`, and prints the same text, with or without the option. The `-1` field stays, because whatever parses this line probably counts on its position.

With `--phases` in that same run, suppose `main` was entered at 5000 s and 10000000 ns after 8000000 ns of CPU time. Today the option is ignored and the output is the single `first-frame` line. With the change the first line is `phase main 5000010000000 8.0`, followed by the other steps and then by the `first-frame` line. Subtracting the two wall times gives 240 ms between entering `main` and the frame.

A step may be reached more than once, because a window can synchronise or render again before the process ends. `reach` keeps only the first reading, using a time of zero to mean that the step has not been reached. A step may also be missing at the frame, for instance if a frame was already under way when the handlers were connected. In that case `print` leaves its line out, which is more honest than printing a zero.

Threads and lifetime both need some care. The GUI thread writes its four readings before any handler that touches the timeline is connected, and after that only the scene graph handlers write and the frame handler reads. These signals are emitted by the same thread, so no lock is needed. I declare the timeline as the first object in `main`, so that it outlives the engine and its window, whose teardown could still emit a signal into a handler that holds a reference.

The option is looked up in `QCoreApplication::arguments()`, next to `--frame-only`, and that list exists only once the application does. The four early readings are therefore taken on every run. They amount to eight `clock_gettime` calls, which should be negligible beside constructing a Qt application, and scanning `argv` by hand to avoid them would add a second way of parsing options. The two scene graph handlers are connected only when the steps are wanted, so an ordinary run has no extra work inside its frame. A load that yields no window still returns 1 without printing any steps.

A check of this should run the program with and without the option. Without it, there should be one `first-frame` line and no `phase` line. With it, the `phase` lines should come first, in enum order, with wall and CPU values that never decrease and do not exceed those of `first-frame`. The same should hold when `--frame-only` is given as well, since that path leaves through `std::_Exit`. No check should demand a fixed duration, because the values depend on the machine.

@@ -3,13 +3,17 @@
 // linked against Qt alone. Prints the CLOCK_MONOTONIC time of its first
 // frameSwapped and the process's CPU time then as "first-frame <ns> -1 <ms>"
 // and quits; with --frame-only it ends there without tearing down, for a
-// profiler's count of the work before the frame.
+// profiler's count of the work before the frame. With --phases it prints, ahead
+// of that line, "phase <name> <ns> <ms>" on the same two clocks for each step
+// reached by then: main entered, application made, engine made, QML loaded,
+// scene synchronised, scene rendered.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,32 +66,92 @@
 }
 )";
 
+// The steps before the first frame, in the order they are reached and printed.
+enum Phase { MainEntered, AppMade, EngineMade, QmlLoaded, SceneSynced, SceneRendered, PhaseCount };
+
+const char *const PhaseNames[PhaseCount]
+    = { "main", "application", "engine", "load", "sync", "render" };
+
+// CLOCK_MONOTONIC and the process's CPU time, read together.
+struct Moment {
+    qint64 ns = 0;
+    double cpuMs = 0;
+};
+
+Moment momentNow()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec used {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    Moment moment;
+    moment.ns = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    moment.cpuMs = used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+    return moment;
+}
+
+// When each phase was first reached; zero stands for not yet.
+class Timeline {
+public:
+    void reach(Phase phase)
+    {
+        if (m_moments[phase].ns == 0)
+            m_moments[phase] = momentNow();
+    }
+
+    void print() const
+    {
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const Moment &moment = m_moments[phase];
+            if (moment.ns != 0)
+                std::printf("phase %s %lld %.1f\n", PhaseNames[phase], moment.ns, moment.cpuMs);
+        }
+    }
+
+private:
+    std::array<Moment, PhaseCount> m_moments;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Declared first: the window's handlers refer to it until the engine is gone.
+    Timeline timeline;
+    timeline.reach(MainEntered);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QGuiApplication app(argc, argv);
+    timeline.reach(AppMade);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     QQmlApplicationEngine engine;
+    timeline.reach(EngineMade);
     engine.loadData(QByteArray(BareWindow));
+    timeline.reach(QmlLoaded);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         return 1;
     const bool frameOnly = QCoreApplication::arguments().contains(QStringLiteral("--frame-only"));
+    const bool phases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
+    if (phases) {
+        // Direct, as these come from the render thread where there is one.
+        QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, &app,
+            [&timeline] { timeline.reach(SceneSynced); }, Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::afterRendering, &app,
+            [&timeline] { timeline.reach(SceneRendered); }, Qt::DirectConnection);
+    }
     bool framed = false;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &app,
-        [&framed, frameOnly] {
+        [&framed, &timeline, frameOnly, phases] {
             if (framed)
                 return;
             framed = true;
-            timespec now {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            timespec used {};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-            std::printf("first-frame %lld -1 %.1f\n", qint64(now.tv_sec) * 1000000000 + now.tv_nsec,
-                used.tv_sec * 1000.0 + used.tv_nsec / 1e6);
+            const Moment frame = momentNow();
+            if (phases)
+                timeline.print();
+            std::printf("first-frame %lld -1 %.1f\n", frame.ns, frame.cpuMs);
             if (frameOnly) {
                 std::fflush(stdout);
                 std::_Exit(0);
